The update dialog tests can pass without proving what they claim. A closed up-to-date or error box is never checked to be deleted, and the check that hiding the progress dialog does not cancel also passes if no second dialog ever appeared. When an assertion stops the progress test early, the cancel callback refers to a counter that no longer exists, so cleanup may crash. Please make the tests prove that these boxes delete themselves on closing, that hiding a dialog that really showed cancels nothing, and that a cancel reaches only the current check. Failures should stay safe.

I start with the progress test, because it holds a real lifetime bug. It declares `int cancels = 0;` as a local and passes `[&] { ++cancels; }` to `ShowProgress`. Two assertions follow while the dialog is open: one on the number of visible dialogs, one on the presence of a button. If either fails, the test function returns and `cancels` is gone, but the dialog and its callback live on.

That matters because the fixture closes leftover top-level widgets after each test. `QProgressDialog` emits `canceled` from its close event, and the presenter probably forwards that signal to the callback it was given. The callback would then increment a dead stack variable. A plain assertion failure could turn into a crash or corrupted memory, and the useful message would be harder to find.

The second weakness in the same test is a check that can pass for the wrong reason. After the click it hides the progress, shows it again, hides it again, and expects `cancels` to be 1 and no progress dialog to be visible. It never looks between the second `ShowProgress` and the `HideProgress` after it. If that second call showed nothing, both expectations would still hold, although no dialog had been hidden at all.

A concrete run shows the difference. Suppose the presenter ignores the second `ShowProgress`. Under the present lines, `cancels` is 1 from the click, the list of visible dialogs is empty, and the test passes. Under the new lines, `OnlyProgress()` returns null right after that call, so `ASSERT_TRUE(OnlyProgress())` fails at the step that is actually broken.

The third weakness is that both callbacks in that test increment the same counter. A presenter that kept the first callback and ran it for the second dialog would be indistinguishable from a correct one. The interface says that the cancel callback must not be called once `HideProgress` has run, so a callback from an earlier check firing later is exactly the kind of mistake worth catching.

For the callbacks I want a record that lives as long as the fixture, in the same way as `opened_`. `canceled_` is a `QList<int>`, and `CancelOf(check)` returns a lambda that appends the number of its check. It captures `this` and an int by value, so an early return from a test leaves nothing dangling. Since `canceled_` is declared before `presenter_`, it is also destroyed after it, and a callback that ran during the presenter's destruction would still find a live list.

I could simply move the integer counter into the fixture, which would cure the dangling reference. It would still not say which check was cancelled. A list of numbers answers how often and by whom in one comparison: after the click in the first dialog it must equal `QList<int>{1}`, and in the test with two checks it must equal `QList<int>{2}`. A stale callback would put a 1 there, and a double call would make the list longer.

The result boxes have a similar gap. Between the steps, the tests call `box->close()` and then flush the deferred deletions with `sendPostedEvents`, but nothing looks at the outcome. One comment says that the flush keeps the closed box from still counting when `OnlyResult` looks for the next one. That explanation is wrong, because a closed box is hidden and `OnlyResult` only counts boxes that are visible.

So a box that is hidden but never deleted goes unnoticed in those places. Take an up-to-date box without delete-on-close behaviour. Today `close()` hides it, the flush does nothing for it, `OnlyResult` finds only the next box, and the test goes on. With the new lines, `CloseDeletes(box)` waits up to 5000 ms for the pointer to turn null, returns false, and the assertion fails. The presenter's class comment promises that a result dialog deletes itself when closed, so this is documented behaviour and not an accident of the implementation.

The test for newer versions already does this properly with a `QPointer` and `QTest::qWaitFor`. I reuse that wait and do not invent a second mechanism: `IsDeleted` holds it, and `CloseDeletes` wraps a raw pointer in a `QPointer` before closing, because afterwards the raw pointer may no longer be touched. The loop over the pages calls `IsDeleted` directly, since in the cases with a button the click already ends the box and there is nothing left to close.

An alternative is to keep the explicit flush and test the pointer immediately afterwards. That would be faster when it fails, but it ties the tests to deletion being queued at the moment `close()` returns. Waiting states the actual requirement, that the box goes away soon, and in the passing case it returns as soon as the pointer is null.

With `CloseDeletes` between the steps, all three kinds of result are covered: the up-to-date box and a newer-version box in the markup test, and another newer-version box and the error box in the test for bidirectional controls. I leave the last box of each of these two tests to the fixture's cleanup, because its kind is already checked in the other test. The text expectations around the closing steps stay as they are.

For the progress dialog I add `OnlyProgress`, which works like `OnlyResult` and returns null unless exactly one dialog shows. The existing test keeps its expectations on modality, button text, the single cancel and the final absence of a visible dialog. I also have it compare `canceled_` directly after the first `HideProgress`, so a call caused by hiding a dialog that was already cancelled is pinned to that step and not found later.

Two more cases then deserve their own tests, so that a failure in the click sequence does not skip them. One shows a dialog, confirms it is there, hides it without any click and expects `canceled_` to be empty. The other hides the dialog of check 1, shows one for check 2 and clicks its button, which must record only 2. Neither expects anything of the presenter beyond what its interface describes.

@@ -47,7 +47,34 @@
         return boxes.size() == 1 ? boxes.front() : nullptr;
     }
 
+    // The same for the progress dialog: null unless exactly one shows.
+    QProgressDialog* OnlyProgress() {
+        const auto dialogs = Visible<QProgressDialog>(WidgetUpdatePresenter::kProgressName);
+        return dialogs.size() == 1 ? dialogs.front() : nullptr;
+    }
+
+    // A closed box is hidden, so OnlyResult skips it even if it is never deleted. Only the QPointer
+    // turning null shows that the box is really gone.
+    static bool IsDeleted(const QPointer<QMessageBox>& box) {
+        return QTest::qWaitFor([&] { return box.isNull(); }, 5000);
+    }
+
+    // Closes the box and returns whether it deleted itself. The pointer is not to be used after.
+    static bool CloseDeletes(QMessageBox* box) {
+        const QPointer<QMessageBox> watched = box;
+        box->close();
+        return IsDeleted(watched);
+    }
+
+    // A cancel callback that records the number of its check in canceled_. It must not write to a
+    // local of the test: TearDown closes a progress dialog that a failed assertion left open, and
+    // closing it can still call the callback.
+    auto CancelOf(int check) {
+        return [this, check] { canceled_ << check; };
+    }
+
     QList<QUrl> opened_;
+    QList<int> canceled_;
     WidgetUpdatePresenter presenter_{[this](const QUrl& url) {
         opened_ << url;
         return true;
@@ -87,9 +114,8 @@
         } else {
             box->close();
         }
-        // The QPointer turns null once the box is deleted, so each case must leave no box behind
-        // before the next one starts.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+        // Clicked or closed, each case must leave no box behind before the next one starts.
+        ASSERT_TRUE(IsDeleted(box));
     }
 }
 
@@ -98,10 +124,8 @@
     QMessageBox* box = OnlyResult();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->text().startsWith(u"Kelvaro ist auf dem neuesten Stand."_s));
-    box->close();
-    // Flushing the deferred deletion keeps the closed box from still counting when OnlyResult
-    // looks for the next one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Each box must delete itself when closed; being hidden is not enough.
+    ASSERT_TRUE(CloseDeletes(box));
 
     presenter_.ShowNewerVersion({u"Kelvaro"_s, u"<b>2</b>"_s, u"1.0"_s, {}});
     box = OnlyResult();
@@ -109,8 +133,7 @@
     // Plain text format shows "<b>2</b>" literally instead of rendering it as bold.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_TRUE(box->text().contains(u"<b>2</b>"_s));
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseDeletes(box));
 
     presenter_.ShowError(u"Der Server meldet den Fehler 404."_s);
     box = OnlyResult();
@@ -133,16 +156,14 @@
     // Every control is gone from the name and both versions, leaving the sentence exactly as with
     // clean input.
     EXPECT_EQ(box->text(), u"Eine neue Version von Kelvaro ist verfügbar: 2.0 (Sie haben 1.0)."_s);
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseDeletes(box));
 
     presenter_.ShowError(u"Fehler in "_s + rlo + u"Zeile 1"_s);
     box = OnlyResult();
     ASSERT_TRUE(box);
     // The error text is checked too, with its override removed and its words kept in place.
     EXPECT_TRUE(box->text().endsWith(u"Fehler in Zeile 1"_s)) << box->text().toStdString();
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseDeletes(box));
 
     presenter_.ShowUpToDate(rlo + u"Kelvaro"_s, rlo + u"1.0"_s);
     box = OnlyResult();
@@ -152,26 +173,55 @@
 }
 
 TEST_F(WidgetUpdatePresenterTest, ProgressCancelsOnlyWhenTheUserDoes) {
-    int cancels = 0;
-    presenter_.ShowProgress([&] { ++cancels; });
-    auto dialogs = Visible<QProgressDialog>(WidgetUpdatePresenter::kProgressName);
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_FALSE(dialogs[0]->isModal());
-    auto* button = dialogs[0]->findChild<QPushButton*>();
+    presenter_.ShowProgress(CancelOf(1));
+    QProgressDialog* dialog = OnlyProgress();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isModal());
+    auto* button = dialog->findChild<QPushButton*>();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), u"Abbrechen"_s);
     // A click on the dialog's only button counts as the user's cancel and calls the callback once.
     button->click();
-    EXPECT_EQ(cancels, 1);
-
-    // Hiding must not call the callback. After a second show and hide the count stays at 1, and no
-    // progress dialog remains visible.
-    presenter_.HideProgress();
-    presenter_.ShowProgress([&] { ++cancels; });
+    EXPECT_EQ(canceled_, QList<int>{1});
+
+    // Hiding the canceled dialog must not call the callback a second time.
+    presenter_.HideProgress();
+    EXPECT_EQ(canceled_, QList<int>{1});
+
+    // Nor may hiding the dialog of a second check call anything. That dialog must really have
+    // shown, or there would be nothing to hide. No progress dialog remains visible.
+    presenter_.ShowProgress(CancelOf(2));
+    ASSERT_TRUE(OnlyProgress());
     presenter_.HideProgress();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(canceled_, QList<int>{1});
     EXPECT_TRUE(Visible<QProgressDialog>(WidgetUpdatePresenter::kProgressName).isEmpty());
+}
+
+// The usual end of a check: the updater hides the progress and the user never touched it.
+TEST_F(WidgetUpdatePresenterTest, HidingUntouchedProgressCancelsNothing) {
+    presenter_.ShowProgress(CancelOf(1));
+    ASSERT_TRUE(OnlyProgress());
+    presenter_.HideProgress();
+    // The deletion of the dialog must not call the callback either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(canceled_.isEmpty());
+    EXPECT_TRUE(Visible<QProgressDialog>(WidgetUpdatePresenter::kProgressName).isEmpty());
+}
+
+// The callback of a finished check must stay silent when the user cancels a later one.
+TEST_F(WidgetUpdatePresenterTest, CancelReachesOnlyTheCurrentCheck) {
+    presenter_.ShowProgress(CancelOf(1));
+    ASSERT_TRUE(OnlyProgress());
+    presenter_.HideProgress();
+
+    presenter_.ShowProgress(CancelOf(2));
+    QProgressDialog* dialog = OnlyProgress();
+    ASSERT_TRUE(dialog);
+    auto* button = dialog->findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_EQ(canceled_, QList<int>{2});
 }
 
 }  // namespace
